The hand-off record tests use no path length that sets the second length byte, so a mistake in handling paths of 256 to 65535 bytes would go unnoticed. Cover such a length for both reading and writing, including the byte order on the wire.

The length in front of the path is four bytes, lowest first, but the table of received bytes exercises that only in part. The rows that carry a path use `{3, 0, 0, 0}` and `{1, 0, 0, 0}`, and the rejected lengths are `{0, 0, 0, 0}`, `{1, 0, 1, 0}` and one with only the top bit set. The second byte is zero in each of them. On the writing side, the longest accepted path is `kHandOffMaxPathBytes`, which is 65536, so its length is `{0, 0, 1, 0}` and skips the second byte as well.

A reader that dropped the second byte would still satisfy those rows, although it would misread any path from 256 to 65535 bytes. Given `{2, 1, 0, 0}` and 258 path bytes, it would report a complete record with a 2-byte path and `recordBytes` of 6. The right answer is the whole 258-byte path and 262. I pin this with a table row, plus a second row with `{0, 1, 0, 0}` followed by "ab". That second length means 256, so two path bytes leave the record `Incomplete`, whereas a reader ignoring the second byte would see zero and say `Invalid`. Both rows belong before the zero-length row, which keeps the invalid cases together at the end.

For writing, a round trip alone is weaker than it looks, because a writer and a reader that make the same mistake can agree with each other. The test therefore compares the first `kHandOffLengthBytes` of the written record with literal bytes before it reads the record back. I choose 258 because its two low bytes, 2 and 1, are both nonzero and differ, so swapping them gives 513 and cannot pass by accident.

The size check has to be an `ASSERT_EQ`, since taking the first four bytes of a shorter array is not allowed. The expectations follow from the documented record format and limit, so the program itself needs no change.

@@ -49,6 +49,10 @@
         RecordCase{"length without the path", bytes({3, 0, 0, 0}, "ab"), Status::Incomplete, {}, 0},
         RecordCase{"whole record", bytes({3, 0, 0, 0}, "a b"), Status::Complete, "a b", 7},
         RecordCase{"bytes after it stay", bytes({1, 0, 0, 0}, "xyz"), Status::Complete, "x", 5},
+        // The second byte counts 256s: {0, 1, 0, 0} means 256 and {2, 1, 0, 0} means 258.
+        RecordCase{"second length byte only", bytes({0, 1, 0, 0}, "ab"), Status::Incomplete, {}, 0},
+        RecordCase{"length in two bytes", bytes({2, 1, 0, 0}).append(QByteArray(258, 'p')),
+                   Status::Complete, QByteArray(258, 'p'), 262},
         RecordCase{"zero length", bytes({0, 0, 0, 0}), Status::Invalid, {}, 0},
         RecordCase{"longer than any path", bytes({1, 0, 1, 0}), Status::Invalid, {}, 0},
         RecordCase{"top bit set", bytes({0, 0, 0, 0x80}), Status::Invalid, {}, 0}));
@@ -65,6 +69,19 @@
     EXPECT_EQ(read.recordBytes, record.size());
 }
 
+TEST(HandOffRecordWriteTest, ALengthAboveOneByteIsWrittenLowestByteFirst) {
+    // 258 = 2 + 256, so the two low length bytes are both set and differ. The bytes are compared
+    // directly, because a writer and a reader with the same mistake would agree in a round trip.
+    const QByteArray path(258, 'p');
+    const QByteArray record = handOffRecordFor(path);
+    ASSERT_EQ(record.size(), kHandOffLengthBytes + path.size());
+    EXPECT_EQ(record.first(kHandOffLengthBytes), bytes({2, 1, 0, 0}));
+    const HandOffRecord read = readHandOffRecord(record);
+    EXPECT_EQ(read.status, Status::Complete);
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.recordBytes, record.size());
+}
+
 TEST(HandOffRecordWriteTest, TheLongestPathIsTakenAndOneMoreByteIsNot) {
     // The limit is inclusive: exactly kHandOffMaxPathBytes bytes still read as Complete.
     const QByteArray longest(qsizetype(kHandOffMaxPathBytes), 'p');
